The folder tests barely cover what happens when the program starts again in a home it has already used. The edited-copy test runs both starts on the same configuration record, and the test for missing copies claims every mode but checks only mode 2.

Please cover later starts, each beginning with a fresh configuration: after a program update, after the per-user system and language copies were deleted, after the data path setting changed, and after the empty main database was placed. Also check that user files survive in all three modes. Users spend most of their time on such starts, and their data is at stake.

The edited-copy test already describes two starts, but it runs them on one record. It calls ResolveFolders on config_, overwrites the two copies, sets config_.ProgramMode and calls ResolveFolders on config_ again. At the second call every path is therefore already filled in from the first. A real second start is a new process whose record has to be filled from the settings and the disk, so a path that is merely left over from the first call could go unnoticed.

The test for missing copies has a different weakness. Its name says that a missing copy is fetched in every mode, yet it sets ProgramMode to 2 and calls ResolveFolders once. Modes 1 and 3 never run there. If mode 3 stopped fetching a missing file, this test would still pass under a name that promises the opposite. RefreshTest already has one parameter per mode, so the three cases only need to be used.

The larger gap is that the second start is only tried after a hand edit. The commonest reason for a shipped database to differ from the per-user copy is probably a program update, where nobody has touched the copy at all. The contract of ResolveFolders is that the per-user files are replaced in mode 1 and copied only when missing in modes 2 and 3. That says clearly what an update must do, so I can pin it without guessing.

I want one helper in the fixture that stands for a start. Start takes the mode, with 1 as its default, builds a new GlobalConfig, sets ProgramFolder and ProgramMode, runs ResolveFolders and returns the record. The default matches the default of ProgramMode in GlobalConfig. Two calls in one test then share only the temporary home and the settings, which is what two processes of the same user share.

The alternative would be to reset config_ between calls in each test. That works, but it repeats three or four lines each time, and forgetting ProgramFolder once would give a confusing failure. Returning the record by value also lets a test hold the first and the second start side by side under separate names. The member config_ stays, because tests with a single start read well with it and gain nothing from a rewrite.

The update itself deserves a helper too, since two tests need it. UpdateProgramFolder writes "newer sys", "newer lang" and "newer empty main" over the three shipped files. For the names I use kSystemDatabaseName, kLanguageDatabaseName and EmptyMainDatabasePath, which the folders header declares, so the helper follows the program's own idea of where these files live. The texts differ from the first ones, so reading a copy tells which generation it came from.

Take the language database in the case named development, which is mode 3. The present edited-copy test writes "edited lang" and expects to read it back, and that expectation stays. In the update test the first start leaves "shipped lang" in the home, the program folder then holds "newer lang", and the start in mode 3 must still read "shipped lang". In the case named normal, mode 1, the same sequence must read "newer lang". An implementation that copied only missing files would fail there.

In the edited-copy test I keep both expectations with the same texts and move only the two starts to separate records. The first start always runs in mode 1, just as the first call does today with the default ProgramMode. The mode under test applies to the second start alone, so the result still depends on that one value. The comment above the test has to change with it, because it speaks of a mode that is set between two calls.

For missing copies I move the test to RefreshTest, so it runs with modes 1, 2 and 3. Today mode 2 gives "shipped lang" and "shipped sys" in an empty home, and those checks remain for that mode. After them the test deletes both files and starts again in the same mode, which must bring the same two texts back. I assert that QFile::remove succeeds, because otherwise a failed deletion would let the second half pass without testing anything.

The opposite concern is that a start which replaces files might replace too much. The test for user files puts "the user's data" in the main database, a file in the pictures folder and another in the import backup folder, then starts again in each mode. All three must read back unchanged. Mode 1 matters most here, since it is the one that overwrites, but the parameter makes the other two modes free to cover.

The data path is a setting, so it can change between starts. I begin with the default folder and a main database holding "the user's data", then set datapath to office and filename to KUNDEN.ABS. The next start must use office/ with KUNDEN.ABS and must not carry a database over. The old file has to keep its content, because setting datapath to an empty string leads back to it at the following start. A record shared between the starts would make this test weaker, as old paths could linger in it.

The placed main database needs a later start as well. PlaceEmptyMainDatabase acts only when no data path is configured and the data folder has no main database. After the first start has placed "empty main", I update the program folder, start again and expect false, with "empty main" still in place. Expecting "newer empty main" would be wrong, since by then the file belongs to the user, even if nothing was entered yet. This differs from a database written by the test itself, because here the program's own placement must be recognised.

I leave some tempting cases out. A data path with several trailing slashes, a program folder without its databases and a copy that cannot be written all depend on behaviour that the header comments do not settle, and I would be guessing at the expected result. I also do not compare file times, because the promise is about content. The checks therefore rest on documented behaviour, and none should need a change in the program.

What these tests should pin down together is simple: shipped databases follow the program folder in mode 1, stay put in modes 2 and 3 while they exist, and come back in any mode once they are gone, while the user's own files are left alone. The comment at the head of the tests should say that a later start gets a new configuration, so that the next person who writes such a case reaches for Start instead of reusing config_.

@@ -4,6 +4,8 @@
  * creates the folders and brings the system and language databases over from the program folder.
  * PlaceEmptyMainDatabase works on those paths, so it is called after ResolveFolders. Short texts
  * stand in for database content, which lets a test tell by reading a file where it came from.
+ * Tests of a later start give each start a new configuration, as a new process would have, so
+ * that only the files and the settings carry over.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
     }
 
     QString AppData() const { return home_.File(QStringLiteral(".local/share/")); }
+
+    // One start of the program as far as its folders go, with a configuration of its own.
+    GlobalConfig Start(int mode = 1) {
+        GlobalConfig config;
+        config.ProgramFolder = program_;
+        config.ProgramMode = mode;
+        ResolveFolders(config, settings_);
+        return config;
+    }
+
+    // What a program update does to the shipped files: new content under the same names.
+    void UpdateProgramFolder() {
+        const QString sys = program_ + QStringLiteral("sys/");
+        WriteFile(sys + QString::fromLatin1(kSystemDatabaseName), "newer sys");
+        WriteFile(sys + QString::fromLatin1(kLanguageDatabaseName), "newer lang");
+        WriteFile(EmptyMainDatabasePath(program_), "newer empty main");
+    }
 
     test::TempHome home_;
     QString program_;
@@ -131,6 +150,25 @@
     EXPECT_EQ(config_.DatabaseFileName, QStringLiteral("QUARIN18.ABS"));
 }
 
+// The database in the folder left behind has to stay as it is, since clearing the setting leads
+// back to it.
+TEST_F(FoldersTest, ChangedDataPathTakesEffectAtTheNextStart) {
+    const GlobalConfig before = Start();
+    WriteFile(before.MainDatabasePath, "the user's data");
+    settings_.SetValue(QStringLiteral("db"), QStringLiteral("datapath"),
+                       home_.File(QStringLiteral("office")));
+    settings_.SetValue(QStringLiteral("db"), QStringLiteral("filename"),
+                       QStringLiteral("KUNDEN.ABS"));
+    const GlobalConfig moved = Start();
+    EXPECT_EQ(moved.DataFolder, home_.File(QStringLiteral("office/")));
+    EXPECT_EQ(moved.MainDatabasePath, moved.DataFolder + QStringLiteral("KUNDEN.ABS"));
+    EXPECT_FALSE(QFileInfo::exists(moved.MainDatabasePath));
+    settings_.SetValue(QStringLiteral("db"), QStringLiteral("datapath"), QString());
+    const GlobalConfig back = Start();
+    EXPECT_EQ(back.MainDatabasePath, before.MainDatabasePath);
+    EXPECT_EQ(ReadFile(back.MainDatabasePath), "the user's data");
+}
+
 struct RefreshCase {
     const char* name;
     int mode;
@@ -141,18 +179,39 @@
 // was edited.
 class RefreshTest : public FoldersTest, public ::testing::WithParamInterface<RefreshCase> {};
 
-// The first call fills in the paths and makes the copies, which are then overwritten to look
-// edited. The mode is set only afterwards, so that the second call alone decides whether they are
-// replaced.
+// The first start makes the copies, which are then overwritten to look edited. It always runs in
+// mode 1, so that the mode of the second start alone decides whether they are replaced.
 TEST_P(RefreshTest, EditedPerUserCopyIsReplacedOnlyInNormalMode) {
-    ResolveFolders(config_, settings_);
-    WriteFile(config_.LanguageDatabasePath, "edited lang");
-    WriteFile(config_.SystemDatabasePath, "edited sys");
-    config_.ProgramMode = GetParam().mode;
-    ResolveFolders(config_, settings_);
+    const GlobalConfig first = Start();
+    WriteFile(first.LanguageDatabasePath, "edited lang");
+    WriteFile(first.SystemDatabasePath, "edited sys");
+    const GlobalConfig second = Start(GetParam().mode);
     const bool replaced = GetParam().replaced;
-    EXPECT_EQ(ReadFile(config_.LanguageDatabasePath), replaced ? "shipped lang" : "edited lang");
-    EXPECT_EQ(ReadFile(config_.SystemDatabasePath), replaced ? "shipped sys" : "edited sys");
+    EXPECT_EQ(ReadFile(second.LanguageDatabasePath), replaced ? "shipped lang" : "edited lang");
+    EXPECT_EQ(ReadFile(second.SystemDatabasePath), replaced ? "shipped sys" : "edited sys");
+}
+
+// Here the shipped files change while unedited copies from the last start still exist. Copying
+// only what is missing would leave mode 1 with the old content.
+TEST_P(RefreshTest, UpdatedProgramFilesArriveOnlyInNormalMode) {
+    Start();
+    UpdateProgramFolder();
+    const GlobalConfig second = Start(GetParam().mode);
+    const bool replaced = GetParam().replaced;
+    EXPECT_EQ(ReadFile(second.LanguageDatabasePath), replaced ? "newer lang" : "shipped lang");
+    EXPECT_EQ(ReadFile(second.SystemDatabasePath), replaced ? "newer sys" : "shipped sys");
+}
+
+// Replacing the shipped databases must not reach what the user keeps in the data folder.
+TEST_P(RefreshTest, UserFilesSurviveTheNextStartInEveryMode) {
+    const GlobalConfig first = Start();
+    WriteFile(first.MainDatabasePath, "the user's data");
+    WriteFile(first.PicturesFolder + QStringLiteral("house.png"), "a picture");
+    WriteFile(first.ImportBackupFolder + QStringLiteral("old.abs"), "a backup");
+    const GlobalConfig second = Start(GetParam().mode);
+    EXPECT_EQ(ReadFile(second.MainDatabasePath), "the user's data");
+    EXPECT_EQ(ReadFile(second.PicturesFolder + QStringLiteral("house.png")), "a picture");
+    EXPECT_EQ(ReadFile(second.ImportBackupFolder + QStringLiteral("old.abs")), "a backup");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RefreshTest,
@@ -161,13 +220,17 @@
                                            RefreshCase{"development", 3, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Keeping an edited copy must not mean going without one: in mode 2 a file that does not exist yet
-// is still fetched from the program folder.
-TEST_F(FoldersTest, MissingPerUserCopyIsCopiedInEveryMode) {
-    config_.ProgramMode = 2;
-    ResolveFolders(config_, settings_);
-    EXPECT_EQ(ReadFile(config_.LanguageDatabasePath), "shipped lang");
-    EXPECT_EQ(ReadFile(config_.SystemDatabasePath), "shipped sys");
+// Keeping an edited copy must not mean going without one: a file that does not exist yet, or was
+// deleted since the last start, is fetched from the program folder in each mode.
+TEST_P(RefreshTest, MissingPerUserCopyIsCopiedInEveryMode) {
+    const GlobalConfig first = Start(GetParam().mode);
+    EXPECT_EQ(ReadFile(first.LanguageDatabasePath), "shipped lang");
+    EXPECT_EQ(ReadFile(first.SystemDatabasePath), "shipped sys");
+    ASSERT_TRUE(QFile::remove(first.LanguageDatabasePath));
+    ASSERT_TRUE(QFile::remove(first.SystemDatabasePath));
+    const GlobalConfig second = Start(GetParam().mode);
+    EXPECT_EQ(ReadFile(second.LanguageDatabasePath), "shipped lang");
+    EXPECT_EQ(ReadFile(second.SystemDatabasePath), "shipped sys");
 }
 
 // Needs an untouched datapath setting and no main database in the default folder. The check for
@@ -177,6 +240,16 @@
     EXPECT_TRUE(PlaceEmptyMainDatabase(config_, settings_));
     EXPECT_EQ(ReadFile(config_.MainDatabasePath), "empty main");
     EXPECT_FALSE(QFileInfo::exists(config_.MainDatabasePath + QStringLiteral(".part")));
+}
+
+// Once placed, the database belongs to the user, so a newer empty one in the program folder must
+// not take its place at the next start.
+TEST_F(FoldersTest, PlacedMainDatabaseIsKeptAtTheNextStart) {
+    EXPECT_TRUE(PlaceEmptyMainDatabase(Start(), settings_));
+    UpdateProgramFolder();
+    const GlobalConfig second = Start();
+    EXPECT_FALSE(PlaceEmptyMainDatabase(second, settings_));
+    EXPECT_EQ(ReadFile(second.MainDatabasePath), "empty main");
 }
 
 // The result false tells the caller that nothing was placed, and the content shows that the user's
